The batched UDP code loses packets and gives up kernel offloads without leaving a trace. A full send buffer, a refused packet, a run with too many packets, a failed or truncated read and a refusal of UDP_GRO or UDP_SEGMENT all look the same from outside: the connection is just slow or lossy.

Please make these cases visible on standard error, with the descriptor, the system error where there is one, and how many packets were lost. Repeated trouble must not flood the output. What is sent, what reaches the sink and what receive returns must stay as they are.

This code treats loss as normal, which is reasonable for QUIC because the protocol recovers lost packets. The trouble is that it also treats loss as not worth mentioning. When sendmsg fails with anything other than EINTR or one of the four offload errors, send simply returns and the run is gone. Somebody looking at a slow transfer cannot tell a full socket buffer from an unreachable network or a lossy path.

The same silence covers the offloads. The constructor stores in gro_ whether setsockopt accepted UDP_GRO, but the errno that explains a refusal is lost. In send, a refusal clears gso_ and the run goes through send_each, so one EINVAL moves the socket to the slower path for good. That is a sensible fallback, but it can change the cost of sending considerably, and the reason for it is known only at the moment it happens.

send_each has three quiet exits. It steps over a single unsendable packet and carries on, it abandons the remaining packets on EAGAIN or on a failure at the last packet, and its queueing loop stops at msgs.size(), so a longer run loses its tail before any system call is made. The last case differs from the other two, because it points to a mistake in the calling code and not to the network.

On the receiving side, an error from recvmmsg that is neither EAGAIN nor EWOULDBLOCK makes receive return false, and the errno goes no further. A datagram with MSG_TRUNC set is skipped by a bare continue. I also want to know about MSG_CTRUNC: if the control data was cut, the UDP_GRO size may be missing, seg stays equal to len, and a coalesced read then reaches the sink as one oversized packet. That would probably look like a corrupt packet further up.

Counters on UdpIo with accessors next to gso() and gro() would be one way to expose all this. They would need new members in the class declaration and somebody to poll them, and they would not carry the errno. I prefer to keep the whole thing local to this file: a small record for each kind of trouble and one function that writes a line to stderr. Standard error needs no logging facility from the rest of the program.

The main danger of logging here is volume. A full send buffer can recur for thousands of runs a second, and writing a line each time would make the overload worse. So report writes only when the event count of that kind is a power of two. Events 1, 2, 4 and 8 produce a line, while 3, 5, 6 and 7 are only counted. A thousand events of one kind give ten lines, the last of them at event 512, and since each line carries the running totals, the silent events still show up in the next line.

I count per kind and across the whole process, not per socket. If an endpoint opens many sockets on a kernel without UDP_GRO, the refusals are then thinned together instead of giving one line per socket. The price is that the totals mix descriptors, and the descriptor in the line belongs only to the event that triggered it. Sockets may probably be used from different threads, so the counters are atomics, and relaxed ordering is enough because no control flow in the I/O code depends on them.

A full buffer gets its own kind, separate from other send errors. It is expected under load, and if the two shared a counter, a busy sender could push the count high enough to hide the first EPERM or ENETUNREACH for a long time. With separate counters, the first hard error always prints, whatever the buffer has done before.

Take a run of 3000 bytes with seg 1200 on descriptor 7, where sendmsg fails with EAGAIN. Today send returns and nothing is recorded. With the new lines send still returns without a retry, but packets_in gives 3, and if this is the first such event in the process, stderr gets a line saying that the send buffer is full, followed by the system's text for the error, "lost 3 packet(s), 3 so far" and "(event 1)".

Now take 78000 bytes with seg 1200 arriving in send_each. That is 65 packets, and UDP_BATCH_SEGMENTS is 64, so the loop queues 64 and the last 1200 bytes are never handed to the kernel. That stays so, because raising the limit or splitting the run is a different change. What is new is a report of one lost packet under a kind of its own. I compute this before the loop from len and seg, which leaves the queueing code untouched.

errno needs care, because both the standard library and stdio may overwrite it. In send and send_each it is read as an argument before report runs, and in receive the decision about an empty queue is stored in a bool before anything is written. On top of that, report saves errno and restores it after writing. A return of zero from sendmmsg leaves no meaningful errno, so that path passes 0 and the line carries no error text.

Some small cases remain. packets_in returns 1 when seg is 0, so the diagnostics cannot introduce a division by zero where there was none. A truncated datagram counts as one packet even though it may have been a coalesced read of several, because its real size is not known at that point. Each line is built as one string and passed to a single fputs, which keeps lines from different threads from being mixed piece by piece. Peer addresses stay out of the output, since the descriptor and the error are enough to start from.

The connection code keeps the result of receive in a variable called drained, so that result must not shift. It is still true for EAGAIN and EWOULDBLOCK and false for other errors. If a socket fails persistently and the caller keeps reading, the power-of-two rule also stops that loop from filling the log. The comment at the top of the file should mention the reports, because they are now part of what this code does.

A test can use a descriptor that is not a socket and capture stderr. Constructing UdpIo on it should report the refused coalesced receive. A call to receive should return false and report the read error without any call to the sink. Repeating that call should show that events 1, 2 and 4 print and event 3 does not. Because the counters belong to the process, such a test should compare the change in output within one process and not assume that it sees event 1.

@@ -4,7 +4,8 @@
  * gso_, so that run and every later one goes through send_each, which builds one mmsghdr per
  * packet and pushes them with sendmmsg. receive drains up to SLOTS datagrams per call with a
  * non-blocking recvmmsg into a reused buffer. It splits coalesced reads at the UDP_GRO segment
- * size and passes each packet to the sink.
+ * size and passes each packet to the sink. Refused offloads, failed calls and lost packets are
+ * counted by kind and reported on stderr, ever more rarely as one kind repeats.
  */
 #include "udp.hpp"
 
@@ -13,16 +14,71 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace pilsar::quic::detail {
+
+namespace {
+
+// One kind of trouble, counted over all sockets of the process. The counters are relaxed atomics:
+// sockets may live on different threads, and the numbers are only for people to read.
+struct Trouble {
+  const char* what;
+  std::atomic<std::uint64_t> events{0};
+  std::atomic<std::uint64_t> packets{0};
+};
+
+Trouble gro_refused{"coalesced receive (UDP_GRO) refused"};
+Trouble gso_refused{"segmentation offload (UDP_SEGMENT) refused, sending packet by packet"};
+Trouble buffer_full{"send buffer full"};
+Trouble send_failed{"send failed"};
+Trouble run_too_long{"run has more packets than one batch takes"};
+Trouble receive_failed{"receive failed"};
+Trouble oversized{"datagram larger than a receive slot"};
+Trouble control_cut{"control data truncated, a coalesced read may go up unsplit"};
+
+// Counts one event that lost `packets` packets (0 if none) and writes a line for events 1, 2, 4, 8
+// and so on, so that a lasting fault does not flood stderr. `err` is an errno value, or 0 where no
+// system call failed. errno is left as it was.
+void report(Trouble& t, int fd, int err, std::size_t packets) {
+  const std::uint64_t event = t.events.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::uint64_t total = t.packets.fetch_add(packets, std::memory_order_relaxed) + packets;
+  if ((event & (event - 1)) != 0) return;
+  const int saved = errno;
+  std::string line = "quic udp: fd " + std::to_string(fd) + ": " + t.what;
+  if (err != 0) line += ": " + std::system_category().message(err);
+  if (packets != 0) {
+    line += "; lost " + std::to_string(packets) + " packet(s), " + std::to_string(total) + " so far";
+  }
+  line += " (event " + std::to_string(event) + ")\n";
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// A full buffer is ordinary under load; counted apart, it cannot hide the first hard error.
+Trouble& send_trouble(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK ? buffer_full : send_failed;
+}
+
+// Packets in a run of `len` bytes: len 3000 with seg 1200 is 3.
+std::size_t packets_in(std::size_t len, std::size_t seg) {
+  return seg == 0 ? 1 : (len + seg - 1) / seg;
+}
+
+}  // namespace
 
 UdpIo::UdpIo(int fd) : fd_(fd) {
   int on = 1;
   // gro_ only records whether the kernel took the option; receive splits any datagram that arrives
   // with a UDP_GRO control message.
   gro_ = ::setsockopt(fd_, IPPROTO_UDP, UDP_GRO, &on, sizeof on) == 0;
+  if (!gro_) report(gro_refused, fd_, errno, 0);
 }
 
 void UdpIo::send(const sockaddr* to, socklen_t tolen, const std::uint8_t* data, std::size_t len,
@@ -57,9 +113,12 @@
     // No offload on this path (or kernel): from now on one packet a message.
     if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
       gso_ = false;
+      report(gso_refused, fd_, errno, 0);
       send_each(to, tolen, data, len, seg);
+      return;
     }
     // Any other error, a full buffer (EAGAIN) among them, drops the run without a retry.
+    report(send_trouble(errno), fd_, errno, packets_in(len, seg));
     return;
   }
 }
@@ -69,6 +128,10 @@
   std::array<mmsghdr, UDP_BATCH_SEGMENTS> msgs{};
   std::array<iovec, UDP_BATCH_SEGMENTS> iov{};
   std::size_t count = 0;
+  // The loop below leaves out what does not fit in msgs; that is a caller's mistake, not the
+  // network's, so it has a kind of its own.
+  const std::size_t wanted = packets_in(len, seg);
+  if (wanted > msgs.size()) report(run_too_long, fd_, 0, wanted - msgs.size());
   // At most UDP_BATCH_SEGMENTS packets are queued; len 3000 with seg 1200 gives count 3 and a
   // 600-byte last iovec.
   for (std::size_t off = 0; off < len && count < msgs.size(); off += seg, ++count) {
@@ -91,9 +154,12 @@
     // A full buffer, or a hard error with no packet after the failing one, ends the call and drops
     // what is left.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && done + 1 < count) {
+      report(send_failed, fd_, errno, 1);
       ++done;  // one unsendable packet (an unreachable address) does not hold back the rest
       continue;
     }
+    const int err = n < 0 ? errno : 0;  // errno means nothing unless the call failed
+    report(send_trouble(err), fd_, err, count - done);
     return;
   }
 }
@@ -126,11 +192,20 @@
     n = ::recvmmsg(fd_, msgs.data(), SLOTS, MSG_DONTWAIT, nullptr);
   } while (n < 0 && errno == EINTR);
   // Other errors (an ICMP report) leave the socket usable, maybe with more queued.
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  if (n < 0) {
+    const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!empty) report(receive_failed, fd_, errno, 0);
+    return empty;
+  }
   for (int i = 0; i < n; ++i) {
     const auto& h = msgs[i].msg_hdr;
     const std::size_t len = msgs[i].msg_len;
-    if (h.msg_flags & MSG_TRUNC) continue;  // larger than any packet we take
+    if (h.msg_flags & MSG_TRUNC) {  // larger than any packet we take
+      report(oversized, fd_, 0, 1);  // counted as one packet, whatever it held
+      continue;
+    }
+    // The part cut off may have been the UDP_GRO size, without which the read is not split.
+    if (h.msg_flags & MSG_CTRUNC) report(control_cut, fd_, 0, 0);
     std::size_t seg = len;
     // With no UDP_GRO message seg stays len, so the datagram reaches the sink whole.
     for (auto* cm = CMSG_FIRSTHDR(&h); cm; cm = CMSG_NXTHDR(const_cast<msghdr*>(&h), cm)) {
